A failing match task can still take the whole process down instead of ending as a failed task. This happens when the body throws something that is not a std::exception, when memory is too short to copy the error text, or when the front end itself throws while it is called during clean-up or for the error message. In these cases the worker should finish with kFailed and a stored text, using "Unbekannter Fehler" when the exception carries none. Hook calls made during clean-up should answer 0 or false if the front end throws. Existing error texts and their order must stay as they are.

Run is the function of the worker thread, so any exception that leaves it ends the process through std::terminate. The present code catches std::bad_alloc and std::exception around body_(), then releases, stores the text and kFailed, and calls frontEnd_.Message with kError. That covers the usual failures, but the error path has several steps of its own that can throw, and nothing catches what they raise. The header promises that any error of the task body ends the task with an error message, and the code should keep that promise.

The first hole is the exception type. If a body throws the int 42, neither handler matches, the exception leaves Run, and the process terminates without a release, a result or a message. A final catch for everything else closes this hole. Such an exception has no text, so I need a fixed one. "Unbekannter Fehler" fits the German texts that the user already gets.

The second hole is less obvious, because it sits in the handler written for exhausted memory. The assignment of "Speicherraum erschöpft" to a std::string needs 23 bytes in UTF-8, while the small buffer of the common standard libraries holds 15 or 22. The handler therefore allocates just after an allocation has failed, and before the release callback has given anything back. If one huge request failed, the small one probably succeeds. If the heap is really empty, a second std::bad_alloc leaves the handler and terminates the process. The later copy from error to errorText_ carries the same risk.

I considered wrapping Run in a catch-all inside the thread function. It would prevent the termination, but the task would end without kFailed and without its message, and Wait would return kRunning. The failure has to be handled where the release, the text and the message are sequenced, so I keep that sequence in Run and make each step safe.

For the text, I want the copy to happen after the release step. The catch block in Run therefore only keeps std::current_exception() in a std::exception_ptr, and the text is read from it once release_ has run. A fixed text could simply be held by pointer, but a what() text belongs to the exception object and has to outlive the handler. Copying it early would lose the real message whenever memory is short at that moment, although the release might free enough for it. The exception types in platform/errors.h are built on std::runtime_error and own their text, so it stays valid across the release.

StoreFailureText rethrows the kept exception and sorts it. A std::bad_alloc gives the same fixed text as now, and it still has to be tested before std::exception, because it derives from it. Any other std::exception gives what(), and everything else gives the unknown-error text. If copying what() fails even after the release, the fallback is the out-of-memory text, which is then the honest description. For that fallback to be safe, the constructor reserves room in errorText_ for the longer of the two fixed texts. The allocation then happens on the constructing thread, where a failure reaches the caller as an ordinary exception, and assigning a fixed text later fits the existing capacity.

The third hole is the front end. An exception from a hook during normal work travels through the body like any other error, and I keep that. During stack unwinding, however, a destructor may report through a hook, and a second exception that escapes from it terminates the process. In the release step, an exception from the front end would be swallowed by the catch around release_, but the remainder of the callback would be skipped, so some memory could stay allocated.

Checkpoint already recognises this situation: it does not throw ECancelled while an exception is in flight or UnwindingAfterError holds. I give that condition a name, ErrorUnderWay, and use it for the front end calls as well. CallFrontEnd passes the call straight through when no error is under way. Otherwise it catches what the front end throws and answers with a zero value, which is 0 for messages and counters and false for questions. An unset hook gives the same answers, so engine code already has to cope with them.

The last call to frontEnd_.Message runs after result_ and errorText_ are set, so an exception there can be dropped without losing the outcome. Suppose the body throws EFatal with the text "layer inactive" and the front end throws on the error message. The present code terminates the process. With the change, Wait returns kFailed, and ErrorText() still gives "layer inactive".

Ordering needs care. The text must be stored before kFailed, because another thread may test Failed() and then read ErrorText(). No task code may run after the error message either, so the kept exception is moved into StoreFailureText and destroyed there, rather than surviving until Run returns. Cancellation takes the same path: ECancelled is a std::runtime_error, so kCancelledText is still what the front end receives. The comment on ECancelled mentions a handler in Run, so it has to name the new place.

For callers, the successful path is unchanged: the body's result is stored, and the release callback is skipped. The command-line runner starts the thread and reads the result of Wait, and it needs no adjustment. The only new text that can reach a user is "Unbekannter Fehler", in a case that ends the process today.

Tests should pin down a body that throws an int, expecting kFailed, the new text and one kError message after the release callback. A second test needs a front end that throws on kError, expecting kFailed and the original text. A third should have the release callback report through a hook to a throwing front end, and check that the statements after that report still run. The std::bad_alloc case can be tested for its text by throwing it directly, but a truly exhausted heap would need a replaced operator new, which is probably more than this test needs.

@@ -4,10 +4,13 @@
  * a flag under the mutex, and the worker blocks at its next checkpoint until Resume clears the
  * flag or Cancel wakes it, after which the checkpoint throws. An exception from the body,
  * cancellation included, runs the release callback, stores the text and kFailed, and only then
- * sends the error message. Wait joins the worker and returns the stored result.
+ * sends the error message. That path keeps its own failures inside the worker: the body may throw
+ * any type, the text is copied only after the release callback has given memory back, and an
+ * exception of the front end is dropped. Wait joins the worker and returns the stored result.
  */
 #include "engine/pipeline/task_thread.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/runtime/origin.h"
@@ -20,15 +23,58 @@
 // Raised at a checkpoint after the front end cancelled the task.
 class ECancelled : public std::runtime_error {
  public:
-  // The std::exception handler in Run catches this, so kCancelledText becomes the task's error
-  // message.
+  // The std::exception handler in StoreFailureText catches this, so kCancelledText becomes the
+  // task's error message.
   ECancelled() : std::runtime_error(kCancelledText) {}
 };
+
+// Fixed texts. The constructor reserves room for the longer one, kOutOfMemoryText.
+constexpr std::string_view kOutOfMemoryText = "Speicherraum erschöpft";
+constexpr std::string_view kUnknownErrorText = "Unbekannter Fehler";
+
+// True while an error already unwinds the task or its release step runs.
+bool ErrorUnderWay() { return std::uncaught_exceptions() != 0 || UnwindingAfterError(); }
+
+// Makes one front end call for a hook. An exception of the front end normally goes to the body
+// like any other error. While an error is under way it would end the program or cut the release
+// step short, so the hook then answers like an unset one: 0 or false.
+template <typename Call>
+auto CallFrontEnd(Call call) {
+  if (!ErrorUnderWay()) return call();
+  try {
+    return call();
+  } catch (...) {
+    return decltype(call()){};
+  }
+}
+
+// Stores the text of `failure`. The fixed texts fit the reserved room of `stored`, so they need
+// no memory even when the heap is exhausted.
+void StoreFailureText(std::exception_ptr failure, std::string& stored) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is also a std::exception, so it must be caught first to get its fixed text instead
+    // of what().
+    stored = kOutOfMemoryText;
+  } catch (const std::exception& e) {
+    try {
+      stored = e.what();
+    } catch (const std::bad_alloc&) {
+      stored = kOutOfMemoryText;
+    }
+  } catch (...) {
+    stored = kUnknownErrorText;
+  }
+}
 
 }  // namespace
 
 TTaskThread::TTaskThread(TTaskFrontEnd& frontEnd, Body body, std::function<void()> release)
-    : frontEnd_(frontEnd), body_(std::move(body)), release_(std::move(release)) {}
+    : frontEnd_(frontEnd), body_(std::move(body)), release_(std::move(release)) {
+  // Reserved here, where a failure still reaches the caller as an ordinary exception.
+  errorText_.reserve(kOutOfMemoryText.size());
+}
 
 TTaskThread::~TTaskThread() {
   if (worker_.joinable()) {
@@ -72,7 +118,7 @@
   }
   // No throw while another exception is in flight or UnwindingAfterError holds, so hooks reached
   // from destructors or the release step never raise a second exception.
-  if (cancelled_ && std::uncaught_exceptions() == 0 && !UnwindingAfterError()) throw ECancelled();
+  if (cancelled_ && !ErrorUnderWay()) throw ECancelled();
 }
 
 void TTaskThread::Run() {
@@ -80,29 +126,27 @@
   TaskHooks hooks;
   hooks.message = [this](MessageKind kind, std::string_view text) {
     Checkpoint();
-    return frontEnd_.Message(kind, text);
+    return CallFrontEnd([&] { return frontEnd_.Message(kind, text); });
   };
   hooks.counter = [this](const CounterCall& call) {
     Checkpoint();
-    return frontEnd_.Counter(call);
+    return CallFrontEnd([&] { return frontEnd_.Counter(call); });
   };
   hooks.question = [this](std::int64_t used, std::int64_t wanted) {
     Checkpoint();
-    return frontEnd_.Question(used, wanted);
+    return CallFrontEnd([&] { return frontEnd_.Question(used, wanted); });
   };
   ScopedTaskHooks scoped(std::move(hooks));
-  std::string error;
+  std::exception_ptr failure;
   try {
     result_ = body_();
     // On success the release callback is skipped, because the body frees its own allocations on
     // every path.
     return;
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is also a std::exception, so it must be caught first to get its fixed text instead
-    // of what().
-    error = "Speicherraum erschöpft";
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    // Only the exception is kept here: copying its text allocates, which may fail until the
+    // release step has given memory back.
+    failure = std::current_exception();
   }
   // Release everything the task still holds, quietly, then report: nothing of the task runs
   // after its error message.
@@ -114,11 +158,16 @@
       // Releasing after an error reports nothing more.
     }
   }
-  errorText_ = error;
+  // Moved, so that the exception object is gone before the error message is sent.
+  StoreFailureText(std::move(failure), errorText_);
   result_ = TaskResult::kFailed;
   // This calls the front end directly, so it passes no checkpoint, and a cancelled task still
   // delivers its error.
-  frontEnd_.Message(MessageKind::kError, error);
+  try {
+    frontEnd_.Message(MessageKind::kError, errorText_);
+  } catch (...) {
+    // The result and the text are already stored, so Wait and ErrorText still tell the outcome.
+  }
 }
 
 }  // namespace vld
